The seat tests in `PSTableBoxes` check taps and dropped parties on free and taken seats, but never with a seat that a lesson has locked. The level has rules for that situation, so a tutorial could start sending taps or parties to a locked seat without a test failing.

Please cover it for all six seats. A tap on a locked seat is for the other seat of the table, and for no seat when both are locked. A party dropped on a locked seat sits at the other seat if that one is free, otherwise nowhere. Existing checks must stay as strict as they are.

The cases in `PSTableBoxes` seat guests, put dishes on tables and then ask which seat a point belongs to. The seats differ in being free, taken or left with a dirty dish. None of the cases has a seat locked by a lesson, and the comment at the top of the tests does not mention that situation either. That is the gap I want to close.

The gap matters because a lock changes the answer of both questions these tests ask. `SeatForTap` considers only the seats a lesson does not hold back, and it answers null when both are held back. `HitPlaces` passes a party from a locked seat to the free unlocked seat of the same barrel table, and it answers null when that partner cannot take the party. If either rule broke, a tutorial would queue a visit to the wrong seat or seat a party where the lesson forbids it, and the present tests would still pass.

I need a way to lock exactly the seats I choose. `SetLockCustomerPlaces` works on the first `count` tables, so it cannot name a single seat in the middle. Calling it three times can: unlock every seat, lock up to and including the last wanted seat, then unlock the seats before the first wanted one. I put this into `LockSeats`, which takes a start index and a count. Because it begins by unlocking everything, no lock from an earlier step leaks into the next one.

Seat index 3 shows the arithmetic. `LockSeats(3, 1)` unlocks all six seats, locks the first four, which are indexes 0 to 3, and unlocks the first three, so only index 3 stays locked. `LockSeats(2, 2)` also locks the first four and then unlocks the first two, which leaves both seats of the middle table locked. `LockSeats(0, 0)` unlocks everything and then asks for zero seats twice, so nothing is locked afterwards.

For taps I call `SeatForTap` directly instead of sending `OnMouseDown` and `OnMouseUp`. A tap on a locked seat probably also involves the refusal sign, and then an empty queue could mean either a refusal or a wrong choice of seat. The direct call returns the chosen seat itself, so a failure points at the rule under test. The points still come from `HalfOfTable`, so they lie where the room draws the table, as in the other cases.

The tap case places one guest at each of the six seats in turn, with the dish the guest ordered in the heroine's right hand. That is the strongest pull towards the guest's seat, so it is the best test that a lock wins. With the guest's seat locked, taps on its half must be for the partner. With the free seat locked instead, taps on the free half must be for the guest's seat. With both locked, taps on either half must be for no seat.

After those three steps the case unlocks everything and expects both halves to lead to the guest's seat again. Without this last step, the null answers could also come from a table that had stopped answering altogether. It also shows that locking and unlocking leaves the ordinary rule as it was, which is what happens when a lesson ends.

The same sequence then runs with the guest gone and its dirty dish on the table, with nothing in the hand. Clearing is a different reason to choose a seat from serving, so I do not want to assume that it respects the lock merely because serving does. Both stages go through one lambda, `expectTapsByLock`, so they cannot drift apart, and each failure message names the stage and the lock.

Take the guest at index 2 as a concrete input. The present cases would only ask about this table unlocked, where a tap on the half of index 3 goes to index 2. In the new case, locking index 2 makes taps on its own half answer index 3, even though the guest's dish is in hand. Locking index 3 makes taps on that half answer index 2, and locking both gives null on each half.

The party case follows the same pattern with `HitPlaces`. With one seat locked and its partner free, a drop on the locked half must answer the partner. With a guest at the partner, the answer must be null. This differs from the existing check for two taken seats, where the seat under the finger is returned so that it can refuse the party. With the partner cleared but locked as well, the answer must again be null.

A null from `HitPlaces` has a second meaning, which is that the point lies over no seat at all. If the points missed the sitting boxes, the null checks would pass for the wrong reason. So for every point the case also expects `OverSeats` to be true, since that query counts a seat whether it is locked or not. The two together show that the lock, and not the geometry, is what turns the party away.

Both new cases need steps that the present tests write out by hand. A dirty dish takes a state change and two `SetItem` calls on the plate, and this appears twice. Letting a guest go takes `kStateGone` and an `Update(0.0f)` of the seat, and this appears three times. Adding further copies would be awkward, so I move the steps into `LeaveDirtyDish` and `ClearSeat` and use them in the existing cases too. The loops over points and their expectations there stay as they are.

One detail in `ClearSeat` needs care. One existing case asserts that the seat has no customer after the update and stops there if it does. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would carry on with a stale guest. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other two places did not check this, so they become stricter, and a guest that stays seated is reported where it happens and not at the next seat.

The order of unlocking and clearing also matters a little. The tap case removes the locks before it clears the seat, and the party case clears only the partner, which is unlocked at that moment. So neither case depends on how a locked table treats a guest that has gone. That would be a separate question, and I leave it out of these tests.

@@ -2,7 +2,9 @@
 // is drawn: a tap or a drop anywhere on a table reaches the seat of the half it lands on, free or
 // taken, and a guest's dirty dish (on its own half) reaches the guest's seat. A tap on a table is
 // for the seat of the two whose order or dish it is, wherever on the table it lands (the middle,
-// where a dish stands, too), and a party dropped on a table sits at its free seat.
+// where a dish stands, too), and a party dropped on a table sits at its free seat. A seat that a
+// lesson locks takes neither taps nor parties: they are for the other seat of its table, or for
+// no seat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,32 @@
         return guest;
     }
 
+    // The guest of the seat (index from 0) has gone, its dirty dish still on the table.
+    void LeaveDirtyDish(int seatIndex)
+    {
+        TPSCustomer& guest = *Level().GetTables()[size_t(seatIndex)]->GetCustomer();
+        guest.SetState(kGuestLeftDishes);
+        guest.GetPlate().SetItem(0, false);
+        guest.GetPlate().SetItem(psitems::kDirtyPlate, false);
+    }
+
+    // The seat (index from 0) is free again: the table lets a gone guest go on its next frame.
+    void ClearSeat(int seatIndex)
+    {
+        TPSCustomerPlace& seat = *Level().GetTables()[size_t(seatIndex)];
+        seat.GetCustomer()->SetState(TPSCustomer::kStateGone);
+        seat.Update(0.0f);
+        ASSERT_EQ(nullptr, seat.GetCustomer()) << "seat " << seatIndex + 1 << " keeps its guest";
+    }
+
+    // A lesson locks `count` seats from that seat on (index from 0), and no other seat.
+    void LockSeats(int seatIndex, int count)
+    {
+        Level().SetLockCustomerPlaces(false, int(Level().GetTables().size()));
+        Level().SetLockCustomerPlaces(true, seatIndex + count);
+        Level().SetLockCustomerPlaces(false, seatIndex);
+    }
+
     TPSGameObject* Reached(const TPoint& point)
     {
         Level().OnMouseMove(point);
@@ -89,9 +117,7 @@
         for (const TPoint& point : HalfOfTable(int(i)))
             EXPECT_EQ(seats[i], Reached(point)) << "seat " << i + 1 << " at (" << point.x << ", " << point.y << ")";
 
-        guest.SetState(kGuestLeftDishes);
-        guest.GetPlate().SetItem(0, false);
-        guest.GetPlate().SetItem(psitems::kDirtyPlate, false);
+        LeaveDirtyDish(int(i));
         const TAnimatedSpritePtr& dish = guest.GetPlate().GetSlotSprite(0);
         ASSERT_TRUE(dish->IsVisible());
         const TVec3& centre = dish->mDrawSpec.mMatrix[2];
@@ -99,8 +125,7 @@
         EXPECT_EQ(seats[i], Reached(point))
             << "the dirty dish of seat " << i + 1 << " drawn at (" << point.x << ", " << point.y << ")";
         // Cleared: the next seat is tried on a table without dishes to take.
-        guest.SetState(TPSCustomer::kStateGone);
-        seats[i]->Update(0.0f);
+        ASSERT_NO_FATAL_FAILURE(ClearSeat(int(i)));
     }
 }
 
@@ -129,7 +154,7 @@
         for (const int guestSeat : {left, right})
         {
             SCOPED_TRACE("table " + std::to_string(pair + 1) + ", guest at seat " + std::to_string(guestSeat + 1));
-            TPSCustomer& guest = Ordered(guestSeat + 1, 100100);
+            Ordered(guestSeat + 1, 100100);
             // The dish in hand: every tap on the table serves her.
             heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = 100100});
             for (const TPoint& point : points)
@@ -141,15 +166,11 @@
                 EXPECT_EQ(seats[size_t(guestSeat)], tappedSeat(point))
                     << "empty-handed, at (" << point.x << ", " << point.y << ")";
             // Gone, its dirty dish left on the table: the dish is cleared from wherever it is tapped.
-            guest.SetState(kGuestLeftDishes);
-            guest.GetPlate().SetItem(0, false);
-            guest.GetPlate().SetItem(psitems::kDirtyPlate, false);
+            LeaveDirtyDish(guestSeat);
             for (const TPoint& point : points)
                 EXPECT_EQ(seats[size_t(guestSeat)], tappedSeat(point))
                     << "its dirty dish, at (" << point.x << ", " << point.y << ")";
-            guest.SetState(TPSCustomer::kStateGone); // the table lets the guest go on its next frame
-            seats[size_t(guestSeat)]->Update(0.0f);
-            ASSERT_EQ(nullptr, seats[size_t(guestSeat)]->GetCustomer());
+            ASSERT_NO_FATAL_FAILURE(ClearSeat(guestSeat));
         }
         // Two guests: the one whose dish she carries, on either half.
         Ordered(left + 1, 100100);
@@ -182,11 +203,71 @@
         Seat(partner + 1, kGuestWaitsForFood);
         for (const TPoint& point : HalfOfTable(seat))
             EXPECT_EQ(seats[size_t(seat)], line.HitPlaces(point)) << "both taken: the seat under the finger refuses";
-        for (TPSCustomerPlace* taken : {seats[size_t(seat)], seats[size_t(partner)]})
+        for (const int taken : {seat, partner})
+            ASSERT_NO_FATAL_FAILURE(ClearSeat(taken));
+    }
+}
+
+// The lock wins over the guest's order and over its dirty dish.
+TEST_F(PSTableBoxes, ATapOnALockedSeatIsForTheOtherSeatOfItsTableUnlessBothAreLocked)
+{
+    const std::vector<TPSCustomerPlace*>& seats = Level().GetTables();
+    TPSKetta& heroine = *Level().GetKetta();
+    const auto expectTapsFor = [&](TPSCustomerPlace* wanted, int half, const std::string& when) {
+        for (const TPoint& point : HalfOfTable(half))
+            EXPECT_EQ(wanted, Level().SeatForTap(*seats[size_t(half)], point))
+                << when << ", on the half of seat " << half + 1 << " at (" << point.x << ", " << point.y << ")";
+    };
+    // One guest, or its dirty dish, at the seat; the other seat of the table is free.
+    const auto expectTapsByLock = [&](int seat, const std::string& what) {
+        const int partner = seat ^ 1;
+        LockSeats(seat, 1);
+        expectTapsFor(seats[size_t(partner)], seat, what + ", its seat locked");
+        LockSeats(partner, 1);
+        expectTapsFor(seats[size_t(seat)], partner, what + ", the free seat locked");
+        LockSeats(seat & ~1, 2);
+        for (const int half : {seat, partner})
+            expectTapsFor(nullptr, half, what + ", both seats locked");
+        LockSeats(0, 0);
+        for (const int half : {seat, partner})
+            expectTapsFor(seats[size_t(seat)], half, what + ", no seat locked any more");
+    };
+    for (int seat = 0; seat < 6; ++seat)
+    {
+        SCOPED_TRACE("guest at seat " + std::to_string(seat + 1));
+        Ordered(seat + 1, 100100);
+        heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = 100100});
+        expectTapsByLock(seat, "the ordered dish in hand");
+        heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo());
+        LeaveDirtyDish(seat);
+        expectTapsByLock(seat, "the dirty dish on the table");
+        ASSERT_NO_FATAL_FAILURE(ClearSeat(seat));
+    }
+}
+
+TEST_F(PSTableBoxes, APartyDroppedOnALockedSeatSitsAtTheOtherSeatOfItsTableOrNowhere)
+{
+    const std::vector<TPSCustomerPlace*>& seats = Level().GetTables();
+    TPSCustomerQueue& line = *Level().GetQueue();
+    const auto expectDropsAt = [&](TPSCustomerPlace* wanted, int half, const char* when) {
+        for (const TPoint& point : HalfOfTable(half))
         {
-            taken->GetCustomer()->SetState(TPSCustomer::kStateGone);
-            taken->Update(0.0f);
+            EXPECT_EQ(wanted, line.HitPlaces(point))
+                << "seat " << half + 1 << " locked, " << when << ", at (" << point.x << ", " << point.y << ")";
+            // It is the lock that turns the party away: the point does lie on a seat.
+            EXPECT_TRUE(line.OverSeats(point)) << "no seat at (" << point.x << ", " << point.y << ")";
         }
+    };
+    for (int seat = 0; seat < 6; ++seat)
+    {
+        const int partner = seat ^ 1;
+        LockSeats(seat, 1);
+        expectDropsAt(seats[size_t(partner)], seat, "the other seat free");
+        Seat(partner + 1, kGuestWaitsForFood);
+        expectDropsAt(nullptr, seat, "the other seat taken");
+        ASSERT_NO_FATAL_FAILURE(ClearSeat(partner));
+        LockSeats(seat & ~1, 2);
+        expectDropsAt(nullptr, seat, "the other seat locked too");
     }
 }
 
